checkTarget is meant to refuse an unusable export target before any work starts, but it judges a symbolic link to a file that does not exist yet by the link's own folder. A link into a missing or write-protected folder is therefore accepted, and the export fails only after the calculation. A link in a write-protected folder is refused even if the folder it points into is fine.

Such a link should be judged by the place where the new file will be created. Refusals should name the folder or file there, and so should a failed write through such a link. Targets that are not such links keep their results.

checkTarget builds a QFileInfo from the path as given and asks it three things: whether it is a folder, whether info.path() is a folder, and whether the target may be written. For the last question it uses info.isWritable() if the file exists, and folder.isWritable() otherwise. That works as long as the new file is created in the folder the path names.

A symbolic link whose file is missing breaks that assumption. QFileInfo::exists() follows links, so it returns false for such a link and the code takes the branch for new files. However, info.path() is the folder that holds the link, not the folder the link points into. Both folder checks therefore look at a place where nothing will be created.

Take out.csv in a writable working folder, linked to /srv/archiv/2024/out.csv, where the folder 2024 does not exist. Today info.isDir() is false, info.path() is ".", which is a folder, info.exists() is false, and "." is writable, so checkTarget returns quietly. The caller then calculates, and the failure only comes when write tries to create the file. With the new code the folder examined is /srv/archiv/2024, and the refusal comes at once: „out.csv“ kann nicht angelegt werden: den Ordner „/srv/archiv/2024“ gibt es nicht.

The opposite error exists too. Suppose /mnt/ro/out.csv is a link in a folder without write permission and points to /tmp/out.csv, which does not exist yet, while /tmp is writable. Today folder is /mnt/ro, folder.isWritable() is false, and the target is refused with reason(EACCES). Creating /tmp/out.csv needs no permission in /mnt/ro, so this refusal is wrong. With the new code the folder is /tmp and the target is accepted.

The walk along the links is already there, at the top of resolved, which needs it for a canonical path. I move that loop into linkEnd with its limit of 40 steps unchanged, and resolved starts from its result. The loop body and the values it yields are the same, so the rest of resolved works on the same info as before. Writing a second loop for checkTarget would risk two different limits for the same question.

I do not use resolved itself for the folder check, although it looks close to what is needed. It turns the path into a canonical one, or a cleaned one, and checkTarget deliberately tests the folder as written: "sub/.." must count as no folder when "sub" is missing. linkEnd returns QFileInfo(path) untouched when the path is no link, so file.path() is exactly the string that info.path() gives today, and the messages for ordinary targets keep their wording.

Using linkEnd for every target would also be wrong, and this is the trap in the change. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text is something like "pipe:[4711]". The kernel follows that link to the pipe, but no file exists under that name. Reading the links by hand would turn a valid target into a missing file in a folder under /proc. So fileToWrite asks info.exists() first and returns the path as given whenever something is there, and it reads the links only when nothing is.

A loop of links needs a decision as well. linkEnd stops after 40 steps, and what it returns is then still a link, so it says nothing about where a file would be created. In that case fileToWrite returns the original info, and checkTarget examines the folder of the path as given, just as it does now. I do not want to introduce a new refusal for loops here, because that is a separate question from links with a definite end. The same rule covers a chain of more than 40 links.

With fileToWrite in place, checkTarget splits naturally. It refuses a folder, then sends a file that does not exist to checkNewFile, and tests an existing one with isWritable(). The folder check is now made only for new files. For an existing file it adds nothing, since a file that can be found already has a folder. The message for a refused write is needed in both branches, so it moves into notWritable with its text unchanged.

Two details of the messages matter for links. The refusal for a missing folder keeps the path as the user gave it and names the folder behind the link, so the user sees both ends of the problem. The refusal for a missing permission names the file behind the link, because naming the link would send the user to a folder whose permissions are fine. For a target that is no link, file.filePath() is the given path, so shown produces the same text as before.

write has to agree with the check, so it takes its target from fileToWrite as well. QSaveFile probably follows such links by itself, so the file should end up in the same place as today, but then the rule would live in two places, one of them in Qt. If the folder disappears between the check and the write, the error now names the file behind the link instead of the link. That is a small visible difference and the more useful text. An existing target, including a device or a pipe, is still passed on under the path that was given.

checkTarget and write each evaluate the link at the time they are called. I do not try to carry the result from one to the other, because their signatures are used across the program: the command line and several windows call checkTarget with a path and a list of databases. The database guard still runs first in checkTarget, so a link to a database is refused before fileToWrite or checkNewFile is reached.

A test should create a link in a temporary folder to a file in a missing folder, and expect checkTarget to throw a TavoError whose message contains that missing folder. A second test should point the link to a new file in an existing folder, expect no error, then call write and check that the file has the bytes and the link is still a link. A third should put such a link into a folder without write permission and expect it to be accepted; it has to be skipped for root, who may write anywhere.

The cases that must not move deserve checks too. A plain new file in a missing folder should give exactly the present message, and "sub/../out.csv" with a missing "sub" should still be refused. A pipe reached through /dev/stdout should still be accepted and written, since a careless simplification of fileToWrite would break that first.

@@ -1,9 +1,11 @@
 /*
  * Guards and writes the program's output files. checkTarget runs before any work. Through
  * refuseDatabase it refuses a path that resolves to, or shares an inode with, a database in use or
- * one of its companion files. It then refuses folders, missing folders and unwritable targets, and
- * databasesInUse supplies the files to guard. write sends a regular or not yet existing file to
- * writeAtomically and anything else to writeDirectly, both feeding their bytes through writeAll.
+ * one of its companion files. It then refuses folders and unwritable files, and through checkNewFile
+ * a new file whose folder is missing or unwritable. databasesInUse supplies the files to guard.
+ * write sends a regular or not yet existing file to writeAtomically and anything else to
+ * writeDirectly, both feeding their bytes through writeAll. checkTarget and write both ask
+ * fileToWrite for the place a symbolic link to a missing file stands for.
  * Every failure becomes a TavoError whose German text comes from writeFailure and reason, worded
  * by the errno captured right after the failing call.
  */
@@ -44,13 +46,27 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The path with every symbolic link and "." or ".." resolved; for a file that does not exist (yet),
-// its resolved folder and its name.
-QString resolved(const QString& path) {
+// The message for an existing file that may not be written, or a new one whose folder may not be.
+QString notWritable(const QString& path) {
+    return QStringLiteral("Die Datei „%1“ darf nicht geschrieben werden: %2.")
+        .arg(shown(path), reason(EACCES));
+}
+
+// The end of the chain of symbolic links that starts at path; path as written when it is no link.
+// The links are read by name, so the end is known even when nothing exists there yet. A loop of
+// links has no end, and the result is then still a link.
+QFileInfo linkEnd(const QString& path) {
     QFileInfo info(path);
     // At most 40 links are followed, so a loop of links ends the walk instead of hanging it.
     for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
         info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// The path with every symbolic link and "." or ".." resolved; for a file that does not exist (yet),
+// its resolved folder and its name.
+QString resolved(const QString& path) {
+    const QFileInfo info = linkEnd(path);
     if (info.exists())
         return info.canonicalFilePath();
     // A missing file has no canonical path, so its folder is resolved instead; if the folder is
@@ -74,6 +90,19 @@
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 #endif
+}
+
+// The file that writing to path creates or replaces: path as written, except for a symbolic link to
+// a file that does not exist yet, which stands for the place it points to.
+QFileInfo fileToWrite(const QString& path) {
+    const QFileInfo info(path);
+    // The links of an existing target are not read by name: with the output in a pipe, /dev/stdout
+    // leads to a name like "pipe:[4711]", and there is no file of that name.
+    if (info.exists())
+        return info;
+    const QFileInfo end = linkEnd(path);
+    // A loop of links points nowhere, so the path itself is kept.
+    return end.isSymLink() ? info : end;
 }
 
 // True for a regular file or a path that names nothing yet; false for a device, a pipe or a socket.
@@ -109,6 +138,21 @@
     }
 }
 
+// Refuses a new file that cannot be created because its folder is missing or unwritable. path is the
+// target as given, file the place where it will be created (see fileToWrite).
+void checkNewFile(const QString& path, const QFileInfo& file) {
+    // The folder as written: "sub/.." is no folder when "sub" does not exist, whatever the cleaned
+    // path says.
+    const QFileInfo folder(file.path());
+    // Behind a link the message names both the link and the folder that is missing.
+    if (!folder.isDir())
+        throw TavoError(
+            QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: den Ordner „%2“ gibt es nicht.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file.path())));
+    if (!folder.isWritable())
+        throw TavoError(notWritable(file.filePath()));
+}
+
 // Writes all of bytes, however many calls it takes; 0 when done, else the errno of the failed write.
 int writeAll(QFileDevice& file, const QByteArray& bytes) {
     for (qint64 done = 0; done < bytes.size();) {
@@ -161,21 +205,16 @@
 void checkTarget(const QString& path, const QStringList& databases) {
     for (const QString& database : databases)
         refuseDatabase(path, database);
-    const QFileInfo info(path);
-    if (info.isDir())
-        throw TavoError(QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(shown(path)));
-    // The folder as written: "sub/.." is no folder when "sub" does not exist, whatever the cleaned
-    // path says.
-    const QFileInfo folder(info.path());
-    if (!folder.isDir())
+    const QFileInfo file = fileToWrite(path);
+    if (file.isDir())
         throw TavoError(
-            QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: den Ordner „%2“ gibt es nicht.")
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.path())));
+            QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(shown(file.filePath())));
     // An existing file must itself be writable; a new one needs a writable folder to be created
     // in. Both cases report the reason for EACCES.
-    if (info.exists() ? !info.isWritable() : !folder.isWritable())
-        throw TavoError(QStringLiteral("Die Datei „%1“ darf nicht geschrieben werden: %2.")
-                            .arg(shown(path), reason(EACCES)));
+    if (!file.exists())
+        checkNewFile(path, file);
+    else if (!file.isWritable())
+        throw TavoError(notWritable(file.filePath()));
 }
 
 QStringList databasesInUse() {
@@ -191,12 +230,15 @@
 }
 
 void write(const QString& path, const QByteArray& bytes) {
+    // The same place that checkTarget examines, so that the check and the write cannot disagree
+    // about a link to a missing file; a failure then names the file behind the link.
+    const QString target = fileToWrite(path).filePath();
     // A device or pipe cannot be replaced by renaming a temporary file over it, so only regular or
     // new paths take the atomic route.
-    if (isRegularOrNew(path))
-        writeAtomically(path, bytes);
+    if (isRegularOrNew(target))
+        writeAtomically(target, bytes);
     else
-        writeDirectly(path, bytes);
+        writeDirectly(target, bytes);
 }
 
 QString reason(int errorNumber) {
